When an image with transparent parts is scaled for drawing, those parts come out black and half-transparent colours come out darkened. A preview with a transparent background therefore appears as a dark block in a window that is normally white. Show such images as they would look on white paper. Images without transparency must keep the appearance they have today.

The scaled copy is documented as opaque pixels, so whatever transparency the source has must be resolved while `scaledCopy` paints. At present it is not resolved. The context is set to `CAIRO_OPERATOR_SOURCE` just before `cairo_paint`, and this operator replaces the destination with the source instead of blending over it. Cairo stores colour premultiplied by alpha, so when the alpha is dropped, what remains is the colour as it would look over black.

Two pixels of a `CAIRO_FORMAT_ARGB32` image show this, away from edges where the filter mixes neighbours. A fully transparent pixel is stored as all zeros, and today it arrives as red, green, blue 0, 0, 0, which is black. Red at alpha 128 is stored with red 128, and it arrives as 128, 0, 0, a dark red. Blended over white, the first becomes 255, 255, 255 and the second becomes about 255, 127, 127, the pink one expects on paper. An opaque red pixel is 255, 0, 0 either way.

White is the sensible background because a new port draws black on white. The port's actual background colour would be more faithful in a coloured window, but `scaledCopy` receives only the image and a size. The copy is also kept for the next drawing of the same pixels at the same size, so a colour taken from one port could turn up in another. Returning a copy with alpha and leaving the blending to the caller would break the documented promise of opaque pixels. A fixed white keeps the result dependent on the image and the size alone, so the kept copy stays valid without any further key.

I decide by the surface's content type. If `cairo_surface_get_content` gives `CAIRO_CONTENT_COLOR`, the image covers the whole copy, and it keeps `CAIRO_OPERATOR_SOURCE` with no extra fill. Otherwise the copy is filled with white first and the image is painted with `CAIRO_OPERATOR_OVER`. That includes an alpha-only surface, which then shows as black shapes on white. By the time the operator is chosen, `cr` already carries its source pattern, and setting a white source on it would discard the pattern along with its extend mode. The fill therefore uses a short-lived context of its own on the same surface. `CAIRO_EXTEND_PAD` still matters with the new operator, because without it the filter would let some white into the borders of an opaque image.

A test should scale an ARGB32 image that has a transparent, a half-transparent and an opaque area, and read pixels well inside each area, allowing a rounding step for the blended one. It should also scale an RGB24 image and check that its colours are unchanged. Requesting the same size a second time, with `pixels` given, should return the same white-backed result. Callers need no change, but anyone drawing an image with alpha will see white where black appeared before.

@@ -10,6 +10,26 @@
 #include <cairo.h>
 
 namespace xthost {
+
+namespace {
+
+// True when the surface's pixels carry alpha, so that something behind them can show through.
+bool hasAlpha(cairo_surface_t* surface)
+{
+    return cairo_surface_get_content(surface) != CAIRO_CONTENT_COLOR;
+}
+
+// Fills the whole surface with white, the background of a new port. It uses a drawing context of
+// its own, so the scale and source already set on the caller's are left alone.
+void fillWithPaper(cairo_surface_t* surface)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+}  // namespace
 
 HostImages::~HostImages()
 {
@@ -56,7 +76,15 @@
     // Repeats the edge pixels outward, so filtering at the border does not mix in transparent
     // black.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The copy is opaque, and replacing its pixels with translucent ones would leave their colours
+    // as if over black. An image with alpha is laid over white instead; one without alpha covers
+    // the copy completely and needs nothing behind it.
+    if (hasAlpha(image.surface)) {
+        fillWithPaper(copy);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    } else {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    }
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(copy);
